Two schema tests can pass while the data is wrong. A refused statement is judged only by its message and an accepted one only by not throwing, and the deleted-ID test never confirms its deletion. The stored rows should be checked too, so that these failures show.

The loop over `cases` looks only at whether `StoreFolder::exec` throws and what the message says. A refusal that reports the right text but still writes the row passes, and so does an accepted statement that stores nothing. The test on deleted IDs has a similar hole: it deletes ID 4, inserts a row and expects `max(ID)` to be 5. If the delete left row 4 in place, the insert would get 5 anyway, so the final check proves nothing about reuse.

I read a small summary of the account before and after each case: the row count of `conta`, the row count of `ProcuraTexto`, and the description of the record with ID 1. The counts alone are not enough, because the update case changes text without adding a row. Comparing with the state just before each case also avoids hard-coding totals that would shift whenever someone adds a case. Whether the summary must differ follows from `c.error`, so the table needs no extra column.

Take the update that sets 101 letters `y` on ID 1. If it threw "descricao: at most 100 characters" but kept the text, the present loop would accept it. With the new comparison, the third part of the summary changes, `after != before` is true while `*c.error == '\0'` is false, and the case fails. In the other test, a delete without effect gives 5 at the end under the present lines and passes; the new check sees 4 where it expects 3 and fails before the insert can hide it.

`StoreFolder::text` returns an empty string when a query fails, so a broken summary query would make both readings equal. The accepted cases catch that, since they require a difference. The size and range rules are enforced by triggers, which probably abort the whole statement, so a refused case should leave the summary as it was. The existing checks on the message and on the final ID stay.

@@ -75,10 +75,16 @@
          QStringLiteral("UPDATE conta SET descricao = '%1' WHERE ID = 1").arg(QString(101, u'y')),
          "descricao: at most 100 characters"},
     };
+    // The row counts show an insert; the description of ID 1 shows the update.
+    const QString state = QStringLiteral("SELECT (SELECT count(*) FROM conta) || '|' || "
+                                         "(SELECT count(*) FROM ProcuraTexto) || '|' || "
+                                         "(SELECT descricao FROM conta WHERE ID = 1)");
     // A case passes when an empty error goes with an accepted statement, or when a non-empty error
     // appears inside the thrown message; an expected error that never comes fails the
-    // EXPECT_STREQ.
+    // EXPECT_STREQ. An accepted statement must also change the stored rows, and a refused one must
+    // leave them as they were.
     for (const auto& c : cases) {
+        const QString before = StoreFolder::text(folder.account(), state);
         try {
             StoreFolder::exec(folder.account(), c.sql);
             EXPECT_STREQ(c.error, "") << c.name;
@@ -86,6 +92,9 @@
             EXPECT_TRUE(*c.error && QString::fromUtf8(e.what()).contains(QLatin1String(c.error)))
                 << c.name << ": " << e.what();
         }
+        const QString after = StoreFolder::text(folder.account(), state);
+        EXPECT_EQ(after != before, *c.error == '\0')
+            << c.name << ": " << before.toStdString() << " -> " << after.toStdString();
     }
 }
 
@@ -95,6 +104,8 @@
     // must get 5 and not reuse 4.
     StoreFolder folder(3);
     StoreFolder::exec(folder.account(), "DELETE FROM conta WHERE ID = 4");
+    // With row 4 still there the insert would get 5 anyway, so the deletion is checked first.
+    EXPECT_EQ(StoreFolder::text(folder.account(), "SELECT max(ID) FROM conta"), "3");
     StoreFolder::exec(folder.account(),
                       "INSERT INTO conta (data, iCategoria, iRubrica) VALUES ('2024-01-01', 1, 1)");
     EXPECT_EQ(StoreFolder::text(folder.account(), "SELECT max(ID) FROM conta"), "5");
